In the Tree record, every curve and every float pair is written out twice. One list gives its slot, and a separate list far below or above gives its default values. The two lists agree only because someone has kept them in step by hand, so a parameter added to one and forgotten in the other still compiles. Each of these parameters should be stated once, together with its defaults, and both the slots and the defaults should follow from that. Slot order, default values, take-over behaviour and the public functions must stay exactly as they are.

The Tree record describes its parameters by hand in parallel lists. The slots array names thirteen curves through TREE_CURVE and eleven float pairs through TREE_FLOAT. The function tree_defaults names the same eleven float pairs again, one SD_pair_fill call each, and kCurves names the same thirteen curves again with their y values. So twenty-four members are spelled out twice, and nothing connects the two spellings.

This matters because a mismatch is silent. If a float pair has a slot but no SD_pair_fill call, the default record keeps the zeros that SD_record_named puts there, so its value, minimum and maximum are all 0. If a curve has a slot but no row in kCurves, the curve is probably still made by the generic init, but its default shape is never written. The compiler accepts both mistakes, and a reader has to compare two lists to find them.

The two pairs of lists already run in the same order. The float calls in tree_defaults go from trans_z through rand_fan and then from segments to fork_num, and the float rows of the slots array do the same. Likewise, the curve slots run from branchiness to dense, and so do the rows of kCurves. I can therefore derive both uses from one list without moving any slot, which removes the question of whether slot order has an effect anywhere.

I write the two lists as macros that take a row macro. TREE_FLOATS has one row per pair with the member, value, minimum and maximum, and TREE_CURVES has one row per curve with the member and its three y values. The file already builds its slot rows with macros, because offsetof needs the member's name as a token. A list of that form gives me the name for offsetof, for the r.member access and for the &SD_Tree::member pointer alike.

I considered building the slots at run time from kCurves and a similar table of float defaults. That would need an offset computed from a member pointer, and the slots would no longer be a plain constant table. SD_record_layout also takes the slots as a reference to an array of fixed size, so a filled container would not fit without further work. Expanding the lists keeps slots a braced static array whose length the compiler deduces, exactly as it is used now.

There is a third place that lists the float pairs: SD_tree_floats, the keyword table. The header declares it as being in the order the file writes the parameters, and that order is not the slot order. Merging it would mean either reordering the slots or changing a public table that the writer probably walks in sequence. I leave it alone, and I say so in the comment above TREE_FLOATS, so that nobody takes the separate list for an oversight.

The slot settings move into TREE_FLOAT_SLOT and TREE_CURVE_SLOT. A float row still becomes SD_SLOT_FVALUE with SD_SLOT_PAIR_ANIMATED and SD_TAKE_ADOPT, and a curve row still becomes SD_SLOT_FLATCURVE with SD_SLOT_ANIMATED and SD_TAKE_NONE. These row macros ignore the default values in the row. They also contain the braces and the trailing comma, because the list expands to a run of complete initialisers with no separator between the rows.

Take trans_z as an example. At present one line calls SD_pair_fill with SD_fvalue_default(0, -10, 10), and another line elsewhere gives the slot. With the new row X(trans_z, 0, -10, 10), TREE_FLOAT_DEFAULT expands to the same call with the same three arguments, so both members of the pair have value 0, minimum -10 and maximum 10 as before. TREE_FLOAT_SLOT expands the same row to the same offset, flags and take mode.

The curve shape works the same way. Its present row in kCurves holds 0.9f, 0.6f and 0, which are the y values at x = 0, 0.5 and 1. The row X(shape, 0.9f, 0.6f, 0) expands through TREE_CURVE_DEFAULT to the member pointer &SD_Tree::shape with those three numbers. The integer constants in such rows still initialise floats from constant expressions that fit, so the braces raise no narrowing error that the present table does not raise.

Some parameters stay outside the lists on purpose. The branches name list, the knots set and the knot_count pair each have a slot of their own kind, and none of them repeats a pattern. The new expansions sit around those rows: the curves come after branches, then knots and knot_count, then the floats. The assignment to the Knots set's curve and second values and the integer default of knot_count remain ordinary statements, so the comment on tree_defaults only needs to say where the float defaults now come from.

There is a cost. Expanded rows are harder to step through in a debugger, and an error in one row is reported at the line where the list is used. I think that is acceptable for flat rows holding only names and numbers, and I keep each row macro to one simple expansion. Only TREE_FLOAT_DEFAULT depends on a local name, r, so I define it directly above the function that has that variable.

No caller should notice anything, since no function signature or value changes. The program already looks up "Len" and "Length" through SD_tree_float and expects the len pair, and that lookup does not touch the lists I change. A useful test pins the defaults on a record from SD_tree_new: the value and bounds of both members for a few pairs such as trans_z, segments and fork_num, and the first three points of shape and dense. A take-over check on one float pair and one curve would cover the two take modes.

@@ -13,10 +13,36 @@
 #include <cstddef>
 #include <cstring>
 
-// The two repeated slot kinds: float pairs that a take-over adopts from the source, and curves
-// that a take-over leaves alone.
-#define TREE_FLOAT(member) SD_SLOT_FVALUE, offsetof(SD_Tree, member), SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT
-#define TREE_CURVE(member) SD_SLOT_FLATCURVE, offsetof(SD_Tree, member), SD_SLOT_ANIMATED, SD_TAKE_NONE
+// The float pairs in slot order: X(member, default value, minimum, maximum). SD_tree_floats below
+// keeps its own list, because the model file writes these parameters in another order.
+#define TREE_FLOATS(X)           \
+    X(trans_z, 0, -10, 10)       \
+    X(kruschtl_knots, 2, 0, 10)  \
+    X(len, 20, 0, 200)           \
+    X(ini_scale, 1, 0, 1)        \
+    X(rand_scale, 0, 0, 1)       \
+    X(rand_mbranch, 0, 0, 1)     \
+    X(rand_fan, 0, 0, 1)         \
+    X(segments, 19, 1, 500)      \
+    X(branch_num, 10, 1, 100)    \
+    X(mult_branch_num, 1, 1, 10) \
+    X(fork_num, 0, 0, 50)
+
+// The curves in slot order: X(member, default y at x = 0, at x = 0.5, at x = 1).
+#define TREE_CURVES(X)                                           \
+    X(branchiness, 0, 0.5f, 0.2f) X(forkiness, 0, 0.5f, 0.2f)    \
+    X(fork_angle, 0.4f, 0.4f, 0.4f) X(shape, 0.9f, 0.6f, 0)      \
+    X(scale, 0.5f, 0.5f, 0) X(geom_scale, 1, 1, 1)               \
+    X(angle, 0.4f, 0.4f, 0.4f) X(screw, 0.7f, 0.7f, 0.7f)        \
+    X(deviate, 0, 0, 0) X(phototropism, 0, 0, 0)                 \
+    X(gravitropism, 0, 0, 0) X(kruschtl, 0, 0, 0)                \
+    X(dense, 1, 0.8f, 0.2f)
+
+// The slot of a row: a take-over adopts float pairs from the source and leaves curves alone.
+#define TREE_FLOAT_SLOT(member, value, min, max) \
+    {SD_SLOT_FVALUE, offsetof(SD_Tree, member), SD_SLOT_PAIR_ANIMATED, SD_TAKE_ADOPT},
+#define TREE_CURVE_SLOT(member, y0, y1, y2) \
+    {SD_SLOT_FLATCURVE, offsetof(SD_Tree, member), SD_SLOT_ANIMATED, SD_TAKE_NONE},
 
 // Each offset points at the first member of an FValue pair, so SD_tree_float returns member [0]
 // and a caller reaches the second member as [1].
@@ -36,24 +62,17 @@
 
 namespace {
 
-// Both members of each value pair get the same default through SD_pair_fill; the Knots set's curve
-// and second values are assigned directly instead.
+#define TREE_FLOAT_DEFAULT(member, value, min, max) \
+    SD_pair_fill(r.member, SD_fvalue_default(value, min, max));
+
+// Both members of each value pair get the same default through SD_pair_fill, the float pairs from
+// their TREE_FLOATS rows; the Knots set's curve and second values are assigned directly instead.
 SD_Tree tree_defaults()
 {
     SD_Tree r = SD_record_named<SD_Tree>("Tree");
     r.knots.curve = r.knots.second = SD_fvalue_default(5, 0, 10);
     SD_pair_fill(r.knot_count, SD_ivalue_default(3, 2, 50));
-    SD_pair_fill(r.trans_z, SD_fvalue_default(0, -10, 10));
-    SD_pair_fill(r.kruschtl_knots, SD_fvalue_default(2, 0, 10));
-    SD_pair_fill(r.len, SD_fvalue_default(20, 0, 200));
-    SD_pair_fill(r.ini_scale, SD_fvalue_default(1, 0, 1));
-    SD_pair_fill(r.rand_scale, SD_fvalue_default(0, 0, 1));
-    SD_pair_fill(r.rand_mbranch, SD_fvalue_default(0, 0, 1));
-    SD_pair_fill(r.rand_fan, SD_fvalue_default(0, 0, 1));
-    SD_pair_fill(r.segments, SD_fvalue_default(19, 1, 500));
-    SD_pair_fill(r.branch_num, SD_fvalue_default(10, 1, 100));
-    SD_pair_fill(r.mult_branch_num, SD_fvalue_default(1, 1, 10));
-    SD_pair_fill(r.fork_num, SD_fvalue_default(0, 0, 50));
+    TREE_FLOATS(TREE_FLOAT_DEFAULT)
     r.top = 1;
     r.version = 6;
     r.mode = 1;
@@ -68,32 +87,10 @@
     static const SD_Tree defaults = tree_defaults();
     static const SD_ParamSlot slots[] = {
         {SD_SLOT_NAMELIST, offsetof(SD_Tree, branches), 0, SD_TAKE_NONE},
-        {TREE_CURVE(branchiness)},
-        {TREE_CURVE(forkiness)},
-        {TREE_CURVE(fork_angle)},
-        {TREE_CURVE(shape)},
-        {TREE_CURVE(scale)},
-        {TREE_CURVE(geom_scale)},
-        {TREE_CURVE(angle)},
-        {TREE_CURVE(screw)},
-        {TREE_CURVE(deviate)},
-        {TREE_CURVE(phototropism)},
-        {TREE_CURVE(gravitropism)},
-        {TREE_CURVE(kruschtl)},
-        {TREE_CURVE(dense)},
+        TREE_CURVES(TREE_CURVE_SLOT)
         {SD_SLOT_CPSET, offsetof(SD_Tree, knots), 0, SD_TAKE_NONE},
         {SD_SLOT_IVALUE, offsetof(SD_Tree, knot_count), SD_SLOT_PAIR, SD_TAKE_NONE},
-        {TREE_FLOAT(trans_z)},
-        {TREE_FLOAT(kruschtl_knots)},
-        {TREE_FLOAT(len)},
-        {TREE_FLOAT(ini_scale)},
-        {TREE_FLOAT(rand_scale)},
-        {TREE_FLOAT(rand_mbranch)},
-        {TREE_FLOAT(rand_fan)},
-        {TREE_FLOAT(segments)},
-        {TREE_FLOAT(branch_num)},
-        {TREE_FLOAT(mult_branch_num)},
-        {TREE_FLOAT(fork_num)},
+        TREE_FLOATS(TREE_FLOAT_SLOT)
     };
     static const SD_RecordLayout layout = SD_record_layout("Tree", &defaults, slots);
     return &layout;
@@ -112,15 +109,9 @@
     float y[3];
 };
 
-const CurveDefault kCurves[] = {
-    {&SD_Tree::branchiness, {0, 0.5f, 0.2f}}, {&SD_Tree::forkiness, {0, 0.5f, 0.2f}},
-    {&SD_Tree::fork_angle, {0.4f, 0.4f, 0.4f}}, {&SD_Tree::shape, {0.9f, 0.6f, 0}},
-    {&SD_Tree::scale, {0.5f, 0.5f, 0}},        {&SD_Tree::geom_scale, {1, 1, 1}},
-    {&SD_Tree::angle, {0.4f, 0.4f, 0.4f}},     {&SD_Tree::screw, {0.7f, 0.7f, 0.7f}},
-    {&SD_Tree::deviate, {0, 0, 0}},            {&SD_Tree::phototropism, {0, 0, 0}},
-    {&SD_Tree::gravitropism, {0, 0, 0}},       {&SD_Tree::kruschtl, {0, 0, 0}},
-    {&SD_Tree::dense, {1, 0.8f, 0.2f}},
-};
+#define TREE_CURVE_DEFAULT(member, y0, y1, y2) {&SD_Tree::member, {y0, y1, y2}},
+
+const CurveDefault kCurves[] = {TREE_CURVES(TREE_CURVE_DEFAULT)};
 
 // Writes the first three points of each curve at x = 0.5 * i, that is 0, 0.5 and 1, with z = 0.
 // For example, shape becomes (0, 0.9), (0.5, 0.6), (1, 0). A list with fewer than three points
